The conversion tests cover CInt16 and CText only. CInt64 promises the same rules as CInt16 without the 16-bit limit, yet no test holds it to that, so a value silently cut to a narrower type would go unnoticed. We want tests that whole numbers just past the 16-bit range, and far past it, convert through CInt64, while null, fractions, words and empty text are still refused with the caption named. CInt16 should also be shown to refuse out-of-range numbers that arrive as text or as a double, and DecimalText to write such large numbers exactly.

The opening comment describes the scope of these tests as two conversions from a QVariant field value, CInt16 and CText. Convert.h also declares CInt64, documented as a whole number of any size under the same rules with no 16-bit limit, and DecimalText, which produces the decimal text that statements join. Neither belongs to the scope that the comment sets out, so the contract for larger numbers rests on a header comment and nothing else.

That matters because the two integer conversions differ in one respect only, and only one side of it is pinned. The table for CInt16 shows that 32768 and -32769 are refused, and so is 1 shifted left by 40. If CInt64 were to pass its result through a narrower type, those refusals would all still pass. The complementary statement, that the same numbers are legitimate once the limit is gone, has to be written down as well.

The most direct way to state it is a second table whose accepted rows are the values that CInt16 refuses for size alone. I prefer this to adding a column to the existing CInt16 table that holds the CInt64 result. That table keeps its expected value in an int column, which is the right width for CInt16 but cannot hold 1099511627776. Widening it would mix two contracts in one row and make each failure harder to read, whereas separate slots name the conversion that broke.

Take 32768 first. Today the CInt16 row called "one above" expects a refusal, and that stays. The new CInt64 row expects exactly 32768, so a version that wrapped to 16 bits would return -32768 and fail the comparison. Then take 1099511627776: cut down to 16 or to 32 bits, it becomes 0, because its only set bit is bit 40. Expecting the full value therefore catches both kinds of narrowing, and the negative counterpart checks that the sign survives at that size.

The numbers near the CInt16 boundary that are refused today arrive as integers. A field value can also hold text or a double, and an implementation may well take a different path for each. I therefore want CInt16 to refuse the texts "32768" and "-32769" and the double 32768.0 too. These follow from its documented range, and the double is whole, so size is the only reason to refuse it. The same three values go into the CInt64 table, where each must convert, and the wide number is also given there as text.

The refusals that have nothing to do with size must carry over. Null, 2.5, the word "seven" and an empty string are not whole numbers, and dropping the 16-bit limit does not make them so. Without these rows, a CInt64 that turned a null or a word into 0 would satisfy the whole accepted half of the table. Each refused row carries 0 in the expected column purely as a filler, since the catch branch does not compare it.

For those refusals I check that the QueltError message contains the caption, not that it starts with it. The opening comment demands the leading position for CInt16, and CInt64 probably builds its message the same way, but the documented promise is only that the error names the caption. A containment check covers what the user needs, which is to learn which field was wrong, without fixing a word order that the header does not mention. The try and catch branches check the ok column in opposite directions, so a row fails both when a bad value is accepted and when a good one is refused.

DecimalText belongs with this because it takes a qint64 and goes the other way. A narrowing there would put a wrong number into a statement, which is worse than a refusal because nothing would announce it. Three rows are enough: 32768, -32769 and 1099511627776, each compared with its exact digits. Exact comparison also rules out a blank reserved for the sign and any padding zeros. I leave zero out of the table, because the header's wording speaks of leading zeros and does not spell out that case.

The value columns need some care with types. QTest checks the streamed type against the declared column type, so the expected numbers have to be qint64 and not plain int literals. The shifted value sits in a local constant of that type, which keeps the rows short and makes the negation plain. The opening comment has to name the wider scope, and the comment above the CInt16 rows should point to the new table, so that whoever changes one set of boundary values remembers the other.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of two conversions from a QVariant field value. For CInt16, each row either
- * gives the qint16 it must produce, or says the value must be refused with a QueltError whose
- * message opens with the caption passed in. For CText, each row gives the exact string expected.
+ * Table-driven tests of three conversions from a QVariant field value, and of DecimalText, which
+ * writes a whole number out. For CInt16 and CInt64, each row either gives the number it must
+ * produce, or says the value must be refused with a QueltError whose message names the caption
+ * passed in; for CInt16 the message opens with it. For CText and DecimalText, each row gives the
+ * exact string expected.
  */
 #include "common/TestRegistry.h"
 
@@ -17,7 +19,7 @@
 private Q_SLOTS:
     // The rows bracket the qint16 range: 32767 and -32768 are accepted, and one step beyond either
     // end is refused. A whole double such as 2.0 converts, while 2.5 is refused rather than
-    // rounded.
+    // rounded. The values refused here only for their size are expected to convert in int64_data.
     void int16_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -34,6 +36,9 @@
         // 1 shifted left by 40 is 1099511627776, far outside the range; this row shows a large
         // value is refused rather than cut down to 16 bits.
         QTest::newRow("far above") << QVariant(qlonglong(1) << 40) << false << 0;
+        QTest::newRow("text above") << QVariant(QStringLiteral("32768")) << false << 0;
+        QTest::newRow("text below") << QVariant(QStringLiteral("-32769")) << false << 0;
+        QTest::newRow("double above") << QVariant(32768.0) << false << 0;
         QTest::newRow("null") << QVariant() << false << 0;
         QTest::newRow("half") << QVariant(2.5) << false << 0;
         QTest::newRow("words") << QVariant(QStringLiteral("seven")) << false << 0;
@@ -59,6 +64,46 @@
         }
     }
 
+    // CInt64 follows the rules of CInt16 without its limit: a value too large for 16 bits
+    // converts whole, while null, fractions and words are still refused.
+    void int64_data()
+    {
+        // 1099511627776, which does not fit in 32 bits either.
+        const qint64 wide = qint64(1) << 40;
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("one above") << QVariant(32768) << true << qint64(32768);
+        QTest::newRow("one below") << QVariant(-32769) << true << qint64(-32769);
+        QTest::newRow("far above") << QVariant(wide) << true << wide;
+        QTest::newRow("far below") << QVariant(-wide) << true << -wide;
+        QTest::newRow("text above") << QVariant(QStringLiteral("32768")) << true << qint64(32768);
+        QTest::newRow("text below")
+            << QVariant(QStringLiteral("-32769")) << true << qint64(-32769);
+        QTest::newRow("text far above")
+            << QVariant(QStringLiteral("1099511627776")) << true << wide;
+        QTest::newRow("double above") << QVariant(32768.0) << true << qint64(32768);
+        QTest::newRow("null") << QVariant() << false << qint64(0);
+        QTest::newRow("half") << QVariant(2.5) << false << qint64(0);
+        QTest::newRow("words") << QVariant(QStringLiteral("seven")) << false << qint64(0);
+        QTest::newRow("empty text") << QVariant(QString()) << false << qint64(0);
+    }
+
+    void int64()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, ok);
+        QFETCH(qint64, expected);
+        try {
+            const qint64 got = CInt64(value, QStringLiteral("The record number"));
+            QVERIFY2(ok, "accepted a value that is not a whole number");
+            QCOMPARE(got, expected);
+        } catch (const QueltError& e) {
+            QVERIFY2(!ok, qPrintable(e.message()));
+            QVERIFY(e.message().contains(QStringLiteral("The record number")));
+        }
+    }
+
     void text_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -79,6 +124,23 @@
         QFETCH(QString, expected);
         QCOMPARE(CText(value), expected);
     }
+
+    // Numbers past the 16-bit range are written in full, with no blank or zero before the digits.
+    void decimalText_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one above") << qint64(32768) << QStringLiteral("32768");
+        QTest::newRow("one below") << qint64(-32769) << QStringLiteral("-32769");
+        QTest::newRow("far above") << (qint64(1) << 40) << QStringLiteral("1099511627776");
+    }
+
+    void decimalText()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, expected);
+        QCOMPARE(DecimalText(number), expected);
+    }
 };
 
 // Registered under the name ConvertTest, which "-class" selects.
